After `Scan`, the header results should describe what that scan found, and today they can be wrong in two ways. When a reader scans again, the main header, the video stream header, the video format and the codec family keep their earlier values if the new scan finds no headers or no video stream. The damage count also stays when the scan cannot start. Separately, when a wrong size ends the header list before its "avih" record, the streams are still read but `MainHeader` stays empty. The driver acts on these fields, so they must match the file.

`Scan` starts by setting `AudioStreamCount`, `HeadersRead` and `Integrity` back, and it clears the chunk tree. The other header results are not in that group: `MainHeader`, `VideoStreamHeader` with its position and size, `VideoFormat` with its position and size, and `CodecFamily`. They are written only when the header read finds something to put there, so a second scan that finds less leaves the earlier values behind.

The video fields show this most clearly. They are assigned in `TakeVideo`, which runs only for a stream whose type is "vids". If the file now has only audio streams, `TakeVideo` is never called. The same happens when `ReadHeaders` returns early because there is no header list, and when `Scan` returns -2 because there is no "RIFF" header first.

Take a usual layout where the video "strh" data starts at 108 with size 56 and the handler is "xvid". The first scan gives `VideoStreamHeaderPos` 108 and `CodecFamily` 1. If the stream then holds a file with only an audio stream, the second scan counts that audio stream, but `VideoStreamHeaderPos` is still 108 and `CodecFamily` still 1. The class declares position 0 to mean that there is no such record, so the reader reports a video stream that is not there. With the new code both values are 0.

`MainHeader` has a finer form of the same fault. `ReadRecord` leaves in the buffer whatever the record does not hold, and the buffer it gets is the reader's own array. An "avih" record that declares 20 bytes overwrites the first 20 of the 56 bytes, and the other 36 still come from the earlier scan. The video stream header does not suffer from this, because it goes through a local array that starts as zeros.

`DamagedCount` is set to zero only after the check that can return -2. A scan that cannot start therefore keeps the count of the scan before it, although the tree that count belonged to has been cleared. I set it at the top, together with the other resets. Nothing between the two places should count damage, since counting is the walk's job and the walk starts with the loop.

The second problem is the misplaced main header. The comment on the stream reader describes what happens when a declared size ends a list early: stream lists end up behind the header list, in the form or at the top level. `ReadHeaders` follows them there, but it looks for "avih" only with `FindChild(hdrl, kAvih)`. The main header is normally the first record in the header list, so a size that pushes "avih" out pushes all the stream lists out as well.

For example, give the header list a size of 4, just enough for its type field, and let the first four bytes of the "avih" data hold 40000. The "avih" node and the stream lists then become siblings of `hdrl`. Today the second `ReadFrom` call finds the video stream, while `MainHeader` stays all zeros. With the new code `MainHeader` begins with the bytes 40 9C 00 00, and the stream results are the same as before.

I could fix the stale values by adding eight assignments to `Scan`. That would leave two lists of the same fields, one that resets them and one that fills them, and the present fault is exactly such a list that fell behind. Instead I gather the results in a small local struct, `THeaders`, whose initial state stands for a file without headers. It has one function that stores all of its fields in the reader. `Scan` stores an empty one, and `ReadHeaders` stores the one it filled, so both go through the same list. The struct and its function stay in this file, and the class declaration does not change.

For the main header, a second search after the first would also be possible: the children of `hdrl`, then its siblings, then the siblings of the form. But `ReadFrom` already walks those three places in that order, with the right condition on `hdrlInForm`. It is simpler to let that walk recognise "avih" on the way. The class then reads more than streams, so I rename it `THeaderReader` and extend its comment.

Not every "avih" behind the header list should count. The existing comment warns that once the walk scans for headers, a chunk far behind may really be movie data. The main header comes before the streams, so behind the header list I accept it only while no stream list has begun, which `inStream_` tells. If the header list holds streams but no "avih", a later one is therefore ignored, as it is now. Inside the header list the first "avih" counts wherever it is, which is what `FindChild` gives today. The first one found wins in all cases, and `avih_` remembers it.

`ReadRecord` now takes the destination as an array, fills it with zeros and then reads at most the array's length or the record's size, whichever is smaller. This removes the three separate `std::min` calculations and means that a short record can no longer leave old bytes in place. A record that is missing reads as zeros too: an index that names no node gives size 0, so the function returns before any seek. `EndStream` can then read `strh_` without testing it first.

The rule that the format must come from the same stream as the header has to survive the move. `TakeVideo` still empties the format and its position and size before looking at `strf_`, only now in the gathered results. When there are several video streams, the last one that is read still wins. I keep the explicit test on `strf_` because the position of a missing node is -1, while callers expect 0 for no format.

Storing at the end also means that the reader's fields change together, after the last record has been read. The file position is still put back afterwards, as before. An unknown scan mode still returns -2 before anything is touched, so results from an earlier scan survive that call. The visible difference for callers is limited to rescans and to files with a displaced main header. A first scan of a sound file should give the same values as today.

Tests should scan one stream twice with the same reader, changing its contents in between. The second content should be, in turn, a file with audio only, a form without a header list, and data without "RIFF"; each time the video fields, `MainHeader` where it no longer applies, and `CodecFamily` should be zero. The last case should also check `DamagedCount`, after a first scan that counted damage. Another test should use a short "avih" on the second scan and expect zeros after its data. For the displaced header I would cover a header list of size 4 inside the form, the same with the form ending early as well, and an "avih" behind a header list that already holds a stream, which must not be taken.

@@ -27,13 +27,43 @@
 constexpr std::uint32_t kMaxDepth = 1 << 16;
 constexpr std::size_t kPageTableStep = 512;
 
-// Reads up to count bytes of a record; what the file does not hold stays as
-// it was in the buffer.
-void ReadRecord(TStream64& s, std::int64_t pos, std::uint8_t* buffer, std::int64_t count) {
+// Reads the start of a record of the given size, as much as the array takes;
+// what the record or the file does not hold is zero.
+template <std::size_t N>
+void ReadRecord(TStream64& s, std::int64_t pos, std::int64_t size, std::array<std::uint8_t, N>& record) {
+  record.fill(0);
+  const std::int64_t count = std::min<std::int64_t>(N, size);
   if (count <= 0 || pos < 0) return;
   if (s.Seek(pos, 0) != pos) return;
-  s.Read(buffer, count);
-}
+  s.Read(record.data(), count);
+}
+
+// What the header lists say. It is gathered here and then stored as a whole,
+// so that no field of the reader keeps a value of an earlier scan. As it
+// starts out it stands for a file without headers.
+struct THeaders {
+  std::array<std::uint8_t, 56> Main{};
+  std::array<std::uint8_t, 64> VideoStream{};
+  std::int64_t VideoStreamPos = 0;
+  std::int64_t VideoStreamSize = 0;
+  std::array<std::uint8_t, 40> VideoFormat{};
+  std::int64_t VideoFormatPos = 0;
+  std::int64_t VideoFormatSize = 0;
+  std::uint8_t CodecFamily = 0;
+  std::int32_t AudioStreamCount = 0;
+
+  void StoreIn(TQmAVIFileReader& r) const {
+    r.MainHeader = Main;
+    r.VideoStreamHeader = VideoStream;
+    r.VideoStreamHeaderPos = VideoStreamPos;
+    r.VideoStreamHeaderSize = VideoStreamSize;
+    r.VideoFormat = VideoFormat;
+    r.VideoFormatPos = VideoFormatPos;
+    r.VideoFormatSize = VideoFormatSize;
+    r.CodecFamily = CodecFamily;
+    r.AudioStreamCount = AudioStreamCount;
+  }
+};
 
 // What reading an index that names no node gives.
 const TChunkNode kEmptyNode{0, -1, 0, 0, kNoNode, 0, 0, kNoNode, kNoNode, 0};
@@ -278,7 +308,10 @@
 
 std::int32_t TQmAVIFileReader::Scan(std::uint8_t scanMode) {
   if (!ChunkStream || scanMode != 0) return -2;
-  AudioStreamCount = 0;
+  // No header field and no damage count of an earlier scan stays, also when
+  // this one cannot start or finds no headers.
+  THeaders{}.StoreIn(*this);
+  DamagedCount = 0;
   HeadersRead = false;
   Integrity = 0;
   Clear();
@@ -295,7 +328,6 @@
   cs.StreamCount = 0;
   TScanWalk walk(*this, cs);
   FileSize = file.GetSize();
-  DamagedCount = 0;
   while (walk.Step()) {
   }
 
@@ -308,15 +340,16 @@
 
 namespace {
 
-// The streams of the header list, in file order. The first "strh" and
-// "strf" of each stream list make a stream. A size that ends a list early
-// leaves what it held behind it: records beside their stream list, stream
-// lists behind the header list in the form, or at the top level when the
-// form ended early too. Those are read in file order as well, a record as
-// part of the stream list before it.
-class TStreamReader {
+// The main header and the streams of the header list, in file order. The
+// first "avih" is the main header; the first "strh" and "strf" of each
+// stream list make a stream. A size that ends a list early leaves what it
+// held behind it: records beside their stream list, the main header and
+// stream lists behind the header list in the form, or at the top level when
+// the form ended early too. Those are read in file order as well, a stream's
+// record as part of the stream list before it.
+class THeaderReader {
  public:
-  explicit TStreamReader(TQmAVIFileReader& reader) : r_(reader), file_(*reader.ChunkStream->Stream) {}
+  explicit THeaderReader(TQmAVIFileReader& reader) : r_(reader), file_(*reader.ChunkStream->Stream) {}
 
   // Stream lists behind the header list only stand in for a video stream it
   // lacks: once the walk scans, a "strl" far behind may be movie data.
@@ -327,6 +360,10 @@
         if (behind && video_) return false;
         inStream_ = true;
         for (TNodeIndex c = r_.GetFirstChild(n); c != kNoNode; c = r_.GetNextSibling(c)) Take(c);
+      } else if (r_.GetNodeId(n) == kAvih) {
+        // The main header comes before the streams; behind the header list,
+        // one after a stream list may be movie data too.
+        if (!behind || !inStream_) TakeMain(n);
       } else if (inStream_) {
         Take(n);
       }
@@ -334,11 +371,25 @@
     return true;
   }
 
-  void Finish() {
+  // Ends the last stream and gives what was found.
+  const THeaders& Finish() {
     if (inStream_) EndStream();
+    return found_;
   }
 
  private:
+  // All zero when n names no node.
+  template <std::size_t N>
+  void Read(TNodeIndex n, std::array<std::uint8_t, N>& record) {
+    ReadRecord(file_, r_.GetNodePos(n), r_.GetNodeSize(n), record);
+  }
+
+  void TakeMain(TNodeIndex n) {
+    if (avih_ != kNoNode) return;
+    avih_ = n;
+    Read(n, found_.Main);
+  }
+
   void Take(TNodeIndex n) {
     if (r_.GetNodeId(n) == kStrh && strh_ == kNoNode) strh_ = n;
     if (r_.GetNodeId(n) == kStrf && strf_ == kNoNode) strf_ = n;
@@ -346,11 +397,9 @@
 
   void EndStream() {
     std::array<std::uint8_t, 64> record{};
-    if (strh_ != kNoNode)
-      ReadRecord(file_, r_.GetNodePos(strh_), record.data(),
-                 std::min<std::int64_t>(record.size(), r_.GetNodeSize(strh_)));
+    Read(strh_, record);
     const FourCC type = FourCCFromBytes(record.data());
-    if (type == kAuds) ++r_.AudioStreamCount;
+    if (type == kAuds) ++found_.AudioStreamCount;
     if (type == kVids) TakeVideo(record);
     strh_ = strf_ = kNoNode;
     inStream_ = false;
@@ -358,25 +407,26 @@
 
   void TakeVideo(const std::array<std::uint8_t, 64>& record) {
     video_ = true;
-    r_.VideoStreamHeader = record;
-    r_.VideoStreamHeaderPos = r_.GetNodePos(strh_);
-    r_.VideoStreamHeaderSize = r_.GetNodeSize(strh_);
-    r_.CodecFamily = FamilyOf(r_.VideoHandler());
+    found_.VideoStream = record;
+    found_.VideoStreamPos = r_.GetNodePos(strh_);
+    found_.VideoStreamSize = r_.GetNodeSize(strh_);
+    found_.CodecFamily = FamilyOf(FourCCFromBytes(record.data() + 4));
     // The format must come from this same stream, or there is none: keeping
     // an earlier video stream's format would make a conversion patch one
     // stream's handler and another's format, a file that matches no codec.
-    r_.VideoFormat = {};
-    r_.VideoFormatPos = r_.VideoFormatSize = 0;
+    found_.VideoFormat = {};
+    found_.VideoFormatPos = found_.VideoFormatSize = 0;
     if (strf_ != kNoNode) {
-      ReadRecord(file_, r_.GetNodePos(strf_), r_.VideoFormat.data(),
-                 std::min<std::int64_t>(r_.VideoFormat.size(), r_.GetNodeSize(strf_)));
-      r_.VideoFormatPos = r_.GetNodePos(strf_);
-      r_.VideoFormatSize = r_.GetNodeSize(strf_);
+      Read(strf_, found_.VideoFormat);
+      found_.VideoFormatPos = r_.GetNodePos(strf_);
+      found_.VideoFormatSize = r_.GetNodeSize(strf_);
     }
   }
 
   TQmAVIFileReader& r_;
   TStream64& file_;
+  THeaders found_;
+  TNodeIndex avih_ = kNoNode;  // the main header taken
   TNodeIndex strh_ = kNoNode, strf_ = kNoNode;
   bool inStream_ = false, video_ = false;
 };
@@ -397,13 +447,10 @@
   if (!hdrlInForm) hdrl = FindNextList(form, kLIST, kHdrl);
   if (hdrl == kNoNode) return;
 
-  if (const TNodeIndex avih = FindChild(hdrl, kAvih); avih != kNoNode)
-    ReadRecord(file, GetNodePos(avih), MainHeader.data(), std::min<std::int64_t>(MainHeader.size(), GetNodeSize(avih)));
-
-  TStreamReader streams(*this);
-  if (streams.ReadFrom(GetFirstChild(hdrl), false) && streams.ReadFrom(GetNextSibling(hdrl), true) && hdrlInForm)
-    streams.ReadFrom(GetNextSibling(form), true);
-  streams.Finish();
+  THeaderReader headers(*this);
+  if (headers.ReadFrom(GetFirstChild(hdrl), false) && headers.ReadFrom(GetNextSibling(hdrl), true) && hdrlInForm)
+    headers.ReadFrom(GetNextSibling(form), true);
+  headers.Finish().StoreIn(*this);
 
   file.Seek(saved, 0);
   HeadersRead = true;
